The fuzz target treats every input as one that the settings reader must accept. TIniFile documents that it throws std::runtime_error for a file larger than 1 MiB, so an oversized input ends the run as a crash although the reader did what it promises. Such an input should count as correct when it is refused under both passwords, and as a failure when it is not. The limit itself should be checked in every run, at 1 MiB and one byte above. An input that does not reach the temporary file completely should stop the run, because the reader would otherwise be judged on different bytes.

The target writes the input to a temporary file and constructs a TIniFile on it, once with an empty password and once with a fixed one. No try block surrounds that constructor. Its declaration says that it throws std::runtime_error when the file exists but cannot be read, is not a regular file or is larger than 1 MiB. The first two cases should not arise here, since the target has just created the file itself. The third depends only on Rozmiar, which the fuzzer chooses.

Take an input of 1048577 bytes, one more than 1 MiB. Under the present lines it is written out, the constructor throws as documented, and the exception leaves LLVMFuzzerTestOneInput. That terminates the process, which looks the same as a real fault in the reader. The opening comment has the same mistake, because it says that any file content is read without a fault. Small inputs never show this, but a corpus with a large file or a raised length limit would.

The simplest way out would be to return early for large inputs before anything is opened. That stops the false crash, but it also gives up the chance to notice a reader that no longer enforces its limit. The refusal is part of the reader's contract, so I prefer to check it. For Rozmiar above the limit, the loop asks whether the constructor refuses the file, aborts if it does not, and goes on to the other password. The same 1048577 bytes then give two refusals and a normal return of 0.

Another option is a try block around the whole loop body that swallows std::runtime_error. I reject that, because it would also hide an exception thrown for a small file or by one of the getters. With the check on Rozmiar placed first, an input of 1048576 bytes or fewer still goes through the unguarded constructor, and an exception there still ends the run. The helper Odrzucony catches std::runtime_error alone, so a std::bad_alloc or any other type from an oversized file still escapes and shows up as a crash.

The limit has to be stated in the target, because TIniFile has a public constant for the value length but none for the file size. I put it in MaksRozmiar, with a comment saying that it follows the documented limit. If the reader's limit changes one day, the target will fail until this constant follows. That seems right to me, since such a change should be deliberate. The comparison has to be strictly greater, because the documentation says "larger than 1 MiB" and a file of exactly that size is still acceptable.

Handling oversized inputs is of little use if none ever arrives, and mutation of short seeds probably does not get near a mebibyte. I could add an oversized seed to FuzzZiarna, but the drivers probably mutate each seed many times, and every round would then write a megabyte to disk. A single check at the first call is cheaper. SprawdzGranice writes 1048576 bytes and expects both passwords to be accepted by the constructor, then writes 1048577 bytes and expects both to be refused. A limit that is off by one in either direction is caught there.

That check runs from the initializer of a function-local static, so it happens once per process and does not depend on which driver calls the target. It uses the same Plik as the inputs, which is safe because the current input is written only afterwards and the file is opened with Truncate. Its content is a plain run of the letter x, so the file size is the only thing being tested. It asserts nothing about sections or values, because the reader's documentation does not say what such a line should yield.

The writing step has a weakness of its own. The result of F.write is ignored, and the file is flushed only when the scope closes it, where an error has nowhere to go. Suppose the temporary directory is full and a 1200-byte input leaves an empty file behind. The present lines then test an empty file and report success for 1200 bytes that the reader never saw. A crash found in that state would also be attributed to the wrong input.

Checking the return value of write alone is not enough, because QFile buffers and a small write can succeed before anything reaches the disk. So the new ZapiszWejscie compares the count with the requested size and also requires flush to succeed. In the full-disk example it aborts. This matches the existing treatment of a failed open, which already aborts. An empty input still passes, since zero bytes are asked for and zero are written. Both the boundary check and the normal path use this function, and its QFile is closed on return, so the reader still opens a finished file.

The reading, writing and erasing rules for ordinary inputs stay as they are, because they follow the size check in the loop. The two comments that describe the target have to mention the limit, otherwise they would contradict the code. What the target now pins down is acceptance at the limit, refusal one byte above it, and refusal for any larger input the fuzzer supplies. I take the reader's behaviour at the limit from its documentation, so the first run of the target has to confirm it.

@@ -1,6 +1,7 @@
-// Fuzz target for the settings file reader: any file content, plain or taken for an
-// encrypted stream, is read without a fault, values keep their length limit, and a value
-// written is the value read back. Built with libFuzzer by fuzz.sh; in the normal build
+// Fuzz target for the settings file reader: any file content up to 1 MiB, plain or taken for
+// an encrypted stream, is read without a fault, a larger file is refused, values keep their
+// length limit, and a value written is the value read back. Built with libFuzzer by fuzz.sh;
+// in the normal build
 // FuzzDriver.cpp drives it.
 #include "storage/IniFile.h"
 
@@ -10,13 +11,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 // Each input is written to a temporary file and opened twice, with an empty password and with a
-// fixed one. The sections and fields found are read through the string, integer, boolean and float
+// fixed one. An input above the size limit must be refused both times and goes no further. In any
+// other, the sections and fields found are read through the string, integer, boolean and float
 // getters. Then a value is written, read back and erased together with its section. A broken rule
 // ends in std::abort, which both libFuzzer and the plain driver show as a crash.
 std::vector<std::string> FuzzZiarna()
@@ -51,18 +54,68 @@
             std::string(1200, 'x')};
 }
 
+namespace {
+
+// The largest file that TIniFile documents as readable: 1 MiB.
+constexpr std::size_t MaksRozmiar = 1024 * 1024;
+
+// Puts exactly these bytes in the file. A short write would have the reader judged on other
+// content than the input, so it ends the run. The file is closed on return, before TIniFile
+// opens the same path.
+void ZapiszWejscie(const QString &Plik, const char *Dane, std::size_t Rozmiar)
+{
+    QFile F(Plik);
+    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    const qint64 Ile = static_cast<qint64>(Rozmiar);
+    // Small writes only reach the buffer, so a full disk may not show before the flush.
+    if (F.write(Dane, Ile) != Ile || !F.flush())
+        std::abort();
+}
+
+// True when the reader refuses the file in the documented way; any other exception escapes and
+// shows as a crash.
+bool Odrzucony(const QString &Plik, const QString &Haslo)
+{
+    try {
+        TIniFile Ini(Plik, Haslo, TIniFile::TylkoOdczyt);
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
+
+// Mutation of short seeds hardly reaches the size limit, so both sides of it are checked here:
+// a file of exactly the limit is accepted, one byte more is refused.
+void SprawdzGranice(const QString &Plik)
+{
+    const std::string Dane(MaksRozmiar + 1, 'x');
+    ZapiszWejscie(Plik, Dane.data(), MaksRozmiar);
+    if (Odrzucony(Plik, QString()) || Odrzucony(Plik, QStringLiteral("haslo")))
+        std::abort();
+    ZapiszWejscie(Plik, Dane.data(), Dane.size());
+    if (!Odrzucony(Plik, QString()) || !Odrzucony(Plik, QStringLiteral("haslo")))
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Dane, std::size_t Rozmiar)
 {
     // The process id keeps parallel runs apart, and the static path is reused for each input.
     static const QString Plik = QDir::tempPath() + QStringLiteral("/fuzz-ini-%1.ini").arg(::getpid());
-    {
-        // This scope closes the file, and so flushes it, before TIniFile opens the same path.
-        QFile F(Plik);
-        if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        F.write(reinterpret_cast<const char *>(Dane), static_cast<qint64>(Rozmiar));
-    }
+    // Once per process, and before the input takes its place in the same file.
+    [[maybe_unused]] static const bool Granice = [] {
+        SprawdzGranice(Plik);
+        return true;
+    }();
+    ZapiszWejscie(Plik, reinterpret_cast<const char *>(Dane), Rozmiar);
     for (const QString &Haslo : {QString(), QStringLiteral("haslo")}) {
+        if (Rozmiar > MaksRozmiar) {
+            if (!Odrzucony(Plik, Haslo))
+                std::abort();
+            continue;
+        }
         TIniFile Ini(Plik, Haslo, TIniFile::TylkoOdczyt);
         QStringList Sekcje;
         Ini.ReadSections(Sekcje);
